Hot cues can get lost even though keep accepted them. If keep runs while a library update is still open and that update is then cancelled, the rows go with it, and lookup no longer returns the cues, not even in the same session. Cues that the database refused have a similar problem: they last for the session but are never offered to the file again, even once it takes writes. Cues should stay available until their write is final, and held cues should reach the file with the next successful keep outside an open update.

The store has two places for a song's cues: the rows in the database and the session map that lookup and keep share. keep puts the cues into the map first, writes them inside the hotcues savepoint, and erases the map entry once the savepoint is released. lookup asks the map first and reads the database only when the map has no entry. The map is therefore the safety net, and the question is when an entry may leave it.

Today the answer is "as soon as the write did not throw". That is correct only when the savepoint is the outermost one, because then RELEASE commits. When a transaction is already open, RELEASE merely merges the savepoint into that transaction, and the rows remain provisional until the outer transaction commits. The erase after the write treats both cases alike, so inside an open update the only safe copy is thrown away too early.

Take a keep for "/m/a.wav" with one cue, slot 1, frame 10, colour 2, label "x", made while TransactionDepth() is 1. Under the present code the write succeeds and the map entry is erased. If CancelUpdate then rolls the transaction back, which is what I take it to do, the row disappears. lookup("/m/a.wav") finds nothing in the map, reads the database and returns an empty list. keep reported no error, yet the cue is gone.

The refused case has a related weakness. When the write throws, the entry stays in the map and lookup returns it for the rest of the session, as intended. However, nothing ever writes it again unless the user happens to change the cues of that same song. A file that was locked for a moment by another program may accept writes shortly afterwards, but the refused cues still end with the session. Both problems come down to one rule: the map holds cues that the file is not known to have, and those cues need a way into the file.

For the first half I check library.GetConnection().TransactionDepth() after a successful write and return without erasing when it is above 0. The connection already offers that count. Asking SQLite directly for its autocommit state would also notice a transaction opened by a raw statement, but it would pull the SQLite header into a file that so far works only through the library's own classes. The library opens its updates through BeginUpdate, so the connection's count is the natural thing to ask.

For the second half, a keep that succeeds outside a transaction is the right moment to try the held cues again. It has just shown that the file accepts writes, and it runs on the same thread and connection. I considered retrying from lookup, but then loading a song could wait for a lock or write to the file, and lookup ought to stay a read. A timer would be more machinery than this small store deserves. The consequence is that held cues reach the file only if another keep follows in the session, which is a clear rule and needs no new calls from the decks.

Retrying needs the savepoint code for songs other than the one passed to keep. I turn the existing body into a local write lambda that captures the library and takes a file name and a cue list, and keep becomes a short function around it. The rollback and rethrow stay inside write, so each held song gets its own savepoint. A failure on one song cannot undo the rows just written for another.

The retry itself goes into a small helper, WriteHeldCues, which walks the map, writes each entry and erases it only after write returns. If write throws a std::exception, the entry stays and the loop moves on to the next song. Stopping at the first failure would be cheaper when the file has become locked again, but one song that the database always refuses would then block every song after it in the map. These later failures are not passed to the caller, because the cues given to keep were written, and an error about a different song would be misleading.

With the new code, the "/m/a.wav" example goes differently. keep writes the row, sees depth 1 and returns with the entry still in the map. After the cancel, lookup returns the cue with slot 1 and frame 10 from the map. A later keep for "/m/b.wav" at depth 0 writes and erases its own entry, then writes "/m/a.wav" again and erases that one too. If "/m/c.wav" had been refused earlier, its entry is offered in the same pass and leaves the map if the file accepts it.

If the open update commits instead, the map still holds the cues until the next keep outside a transaction, and that pass writes the same values a second time. This is harmless, since writing replaces the song's rows as a whole. The cost is that a change another program makes to that song's rows in between is hidden and later overwritten by the session's copy. Refused cues already win over the file within the session, so I accept the same precedence here rather than try to guess which version is newer.

What callers of keep see is otherwise the same. A refused write still throws out of keep before the depth check, with the entry left in the map, and a successful keep outside a transaction still ends with its own entry erased. The one addition they can notice is that such a keep may also write rows for other songs. The comments that describe the map as holding only refused cues have to change, because it now also holds cues whose transaction has not been settled.

A test should open an update, keep cues, cancel the update and expect lookup on the same store to return them. It should then keep cues for a second song and check, through a freshly built store with an empty map, that both songs are in the file. Another test should have a write refused, make the file writable again, keep a different song and look for the refused cues through a fresh store. A third should keep cues inside an update that commits and expect the same cues back from both stores.

@@ -1,9 +1,11 @@
 /*
  * Builds a hot-cue store whose lookup and keep functions read and write the cue rows of the
  * library's database. Both functions share a session map. keep records cues there before writing
- * and drops them only after the write has succeeded, so lookup still returns cues the database
- * refused for the rest of the session. lookup reads rows by file name in slot order and skips any
- * row that is out of range.
+ * and drops them only after the write is final, so lookup still returns cues the database refused
+ * and cues written inside a transaction that is cancelled later. A keep that succeeds outside a
+ * transaction also writes the cues still held in the map, so they reach the file once it takes
+ * writes again. lookup reads rows by file name in slot order and skips any row that is out of
+ * range.
  */
 #include "library/HotCueStore.h"
 
@@ -21,6 +23,25 @@
 
 constexpr std::int32_t kSlots = 8;
 
+// Cues by file name that the database refused, or may still lose with an open transaction.
+using TSessionCues = std::map<std::string, std::vector<TStoredCue>>;
+
+// Writes the session's cues again, song by song, and drops those the database takes. A song whose
+// cues are refused once more keeps them in the map and does not hold up the songs after it. To be
+// called outside a transaction only, where a write that returns is committed.
+template <class TWrite>
+void WriteHeldCues(TSessionCues& session, const TWrite& write)
+{
+    for (auto held = session.begin(); held != session.end();) {
+        try {
+            write(held->first, held->second);
+            held = session.erase(held);
+        } catch (const std::exception&) {
+            ++held; // offered again by the next keep
+        }
+    }
+}
+
 // Any value that is not an integer, such as NULL or text, becomes -1, and every range check below
 // rejects it.
 std::int64_t Whole(const TVariant& value)
@@ -33,11 +54,12 @@
 
 THotCueStore LibraryHotCueStore(TMediaLibrary& library)
 {
-    // Cues the file could not take, kept for the session (they win over the file's).
-    auto session = std::make_shared<std::map<std::string, std::vector<TStoredCue>>>();
+    // Cues the file is not known to hold, kept until a write of them is final, at most for the
+    // session (they win over the file's).
+    auto session = std::make_shared<TSessionCues>();
     THotCueStore store;
     store.lookup = [&library, session](const std::string& fileName) {
-        // Session cues are returned without touching the database.
+        // Session cues are returned without touching the database, which may lack them.
         if (const auto kept = session->find(fileName); kept != session->end()) return kept->second;
         std::vector<TStoredCue> cues;
         try {
@@ -67,8 +89,9 @@
         }
         return cues;
     };
-    store.keep = [&library, session](const std::string& fileName, const std::vector<TStoredCue>& cues) {
-        (*session)[fileName] = cues;
+    // Replaces one song's rows in the database; throws when the database refuses them. The session
+    // map is left to the caller.
+    const auto write = [&library](const std::string& fileName, const std::vector<TStoredCue>& cues) {
         TSqliteDatabase& db = library.GetConnection().GetDatabase();
         // The savepoint makes the delete and the inserts one unit that can be undone, whether or
         // not a transaction is already open.
@@ -93,6 +116,7 @@
                 insert += ")";
                 db.Execute(insert);
             }
+            // This commits only when no transaction is open around the savepoint.
             db.Execute("RELEASE hotcues");
         } catch (...) {
             try {
@@ -105,8 +129,18 @@
             }
             throw;
         }
-        // Reached only when the write succeeded, so refused cues stay in the session map.
+    };
+    store.keep = [&library, session, write](const std::string& fileName, const std::vector<TStoredCue>& cues) {
+        (*session)[fileName] = cues;
+        // A refused write throws here, so refused cues stay in the session map.
+        write(fileName, cues);
+        // Inside an open transaction the rows can still be rolled back with it, so the cues stay
+        // in the session map as well.
+        if (library.GetConnection().TransactionDepth() > 0) return;
         session->erase(fileName); // the file has them
+        // The file takes writes, so the cues held from earlier are offered to it again. Their
+        // failures are not the caller's: the cues given here are written.
+        WriteHeldCues(*session, write);
     };
     return store;
 }
